Several composition tests can pass for the wrong reason. The binding tests put no competing ViewManager in the engine, so they would not notice a lookup that ignores the tag. The inactive-object test never shows that inactivity is what makes the call fail. The scene-switch test expects "Local" to be gone without first showing that it was there. Sharpen these tests so that each of these expectations can fail when the behaviour is wrong, and keep every existing check. Also pin down that the old scene stays until a frame runs.

These tests have a common weakness: the arrangement does not rule out the wrong explanation for a passing result. In the first binding test, the engine holds one object, tagged "ViewManager", with one ViewManager component. A ToSceneInstanceByTag that ignored its tag and took the first component of the right type would return that same component. The test is meant to prove selection by tag, so it needs something wrong to select.

I put the competitor first. FindWithTag goes through active objects in hierarchy order, and a lookup by type walks the roots in order too. An object created before the tagged one, with the tag "OtherManager" and its own ViewManager, is therefore what a type-based lookup meets first. With the present arrangement, such a faulty lookup resolves to manager and the address comparison passes. With the competitor in place, it resolves to the other component and the comparison fails. The correct code still resolves to manager, because it compares the tag.

The test for the inactive object has a gap on the other side. It tags the object, adds the component, deactivates the object and expects a DiException. A mistyped tag would raise the same exception, so the failure alone does not show that inactivity is the cause. I keep the reference to the component, call SetActive(true) and make the same call again on the same container. This time it must bind, and Resolve must return that component. The object's state is then the one thing that differs between the failing call and the successful one.

Between those two calls there is room for the other way to have no active tagged object: a tag that nothing carries. I ask for "NoSuchTag" once the object is active, so a usable ViewManager exists at that moment and still must not be taken. The expected result is a DiException and HasBinding still false. The order matters here, because after the successful binding HasBinding would be true whatever the unknown tag did. Reusing one container is safe, since the helper throws before it registers anything, and a second registration would make Resolve ambiguous.

The test for the missing component tags an object "GameState" and expects an empty binding. No ViewManager exists anywhere in that arrangement, so a search that also looked below the tagged object would come back empty as well. I give the tagged object a child that carries the component. GetComponent looks at the object's own components, so TryResolve still gives null. A switch to GetComponentInChildren would find the child's component and break the test. One child is enough, because a search by type through the whole engine would find it too.

The scene switch has the clearest vacuous check. After "City" is loaded, the test expects FindWithTag("Local") to be null, but it does not look for "Local" while "MainMenu" is active. If the builder never produced that object, the lookup would give null and the check would pass. I look it up after the first frame and stop with ASSERT_NE if it is missing. I also check that ActiveSceneName is "MainMenu" there, so the later "City" is seen as a change.

The same place lets me pin down when the switch happens. The engine documents that a load requested between frames takes effect when the next frame starts, never inside the call. So right after LoadScene("City") the active scene is still "MainMenu" and "Local" is still the same object. After one frame it is gone. Without this, an implementation that dropped the scene's objects inside the call would pass. I compare the pointer only while the object is alive and never dereference it.

I considered separate tests for these cases, but they would repeat the arrangements and leave the existing checks as weak as they are. I also leave alone what happens after the exception for an unregistered scene name, because whether a pending load survives it still has to be checked in the engine. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -40,6 +40,11 @@
 
 TEST_F(CompositionTest, ToSceneInstanceByTagBindsTheTaggedObjectsComponent)
 {
+    // An earlier object carries the same component under another tag. A lookup that went by the
+    // component's type and ignored the tag would meet this one first.
+    auto& other = engine.CreateObject("other views");
+    other.SetTag("OtherManager");
+    other.AddComponent<ViewManager>();
     auto& object = engine.CreateObject("views");
     object.SetTag("ViewManager");
     auto& manager = object.AddComponent<ViewManager>();
@@ -54,7 +59,7 @@
 {
     auto& hidden = engine.CreateObject("views");
     hidden.SetTag("ViewManager");
-    hidden.AddComponent<ViewManager>();
+    auto& manager = hidden.AddComponent<ViewManager>();
     // An inactive object is not found by its tag, so the call behaves as if there were none.
     hidden.SetActive(false);
     Container scene(project);
@@ -63,6 +68,18 @@
     // The failure must leave nothing behind: the interface still counts as unbound in this
     // container.
     EXPECT_FALSE(scene.HasBinding<IViewManager>());
+
+    // A tag that no object carries fails in the same way, although an active object with the
+    // component now exists.
+    hidden.SetActive(true);
+    EXPECT_THROW(
+        (DiContainerExtensions::ToSceneInstanceByTag<IViewManager, ViewManager>(scene.Bind<IViewManager>(), "NoSuchTag")), DiException);
+    EXPECT_FALSE(scene.HasBinding<IViewManager>());
+
+    // The call that failed above succeeds now that the object is active, so its being inactive was
+    // the reason for the failure, not its tag or its component.
+    DiContainerExtensions::ToSceneInstanceByTag<IViewManager, ViewManager>(scene.Bind<IViewManager>(), "ViewManager");
+    EXPECT_EQ(&scene.Resolve<IViewManager>(), static_cast<IViewManager*>(&manager));
 }
 
 // Here the tagged object exists but lacks the component. The call succeeds and the fault shows up
@@ -70,7 +87,11 @@
 // does not prove that the interface can be used.
 TEST_F(CompositionTest, ToSceneInstanceByTagWithoutTheComponentBindsNothingUsable)
 {
-    engine.CreateObject("state").SetTag("GameState");
+    auto& state = engine.CreateObject("state");
+    state.SetTag("GameState");
+    // The component sits on a child of the tagged object. Only the tagged object itself counts, so
+    // this one must not be picked up.
+    engine.CreateObject("views", &state).AddComponent<ViewManager>();
     Container scene(project);
     DiContainerExtensions::ToSceneInstanceByTag<IViewManager, ViewManager>(scene.Bind<IViewManager>(), "GameState");
     EXPECT_TRUE(scene.HasBinding<IViewManager>());
@@ -99,7 +120,14 @@
     runner.RunFrames(1);
     auto* kept = engine.FindWithTag("Kept");
     ASSERT_NE(kept, nullptr);
+    // The local object must be there first, or its absence after the switch would prove nothing.
+    EXPECT_EQ(engine.ActiveSceneName(), "MainMenu");
+    auto* local = engine.FindWithTag("Local");
+    ASSERT_NE(local, nullptr);
     scenes.LoadScene("City");
+    // The call only requests the switch: until a frame runs, the main menu and its objects stay.
+    EXPECT_EQ(engine.ActiveSceneName(), "MainMenu");
+    EXPECT_EQ(engine.FindWithTag("Local"), local);
     runner.RunFrames(1);
     EXPECT_EQ(engine.ActiveSceneName(), "City");
     // The same pointer shows that the object itself survived and was not built again.
